Several checks on the script data structures can pass when the result is wrong. Many read only the real or only the text of a returned value, so a string can pass for 0 and a real for an empty string. Others compare stored contents as text rounded to six decimals. The priority queue test never looks at the stored priorities, even where its comment says they must move with their values. These tests should compare values exactly, kind included, check paired contents on both sides, and give failure messages in which differing reals look different.

The tests here judge results in three ways. Some call `ExactlyEquals`, which compares the kind and the content. Some read one field, such as `EXPECT_EQ(l.FindValue(5).Real(), 0.0)` or `EXPECT_EQ(m.FindValue(5.0, p).StdString(), "first")`. The rest turn a whole vector into text with `Show` and compare the text. Only the first way is strict, and the file uses it in a minority of places.

The one-field checks are weak because of how `RValue` behaves. `Real()` returns 0 for a string value, and `StdString()` returns an empty string for a real. Checking that a missing position gives real 0 through `Real()` therefore accepts any string as well. That matters in this file because returning real 0 for something absent is a central rule of these structures.

Take `l.FindValue(5)` in the list test. If it returned `S("")`, `Real()` would give 0.0 and the present check would pass. With an exact comparison the same result fails, because one side is a string and the other is a real, and the message shows `''` against `0`.

The text comparison has a different flaw. `Show` uses `std::to_string`, which prints six decimals, so 1.000000001 and 1.0 both become `1.000000`. The present comment admits this and asks tests to use `ExactlyEquals` where it matters. The sort test does so, but it still prints its failure through `Show`, so a wrong order among `a`, `b` and `c` would produce a message in which these three values look identical.

The most serious gap is in the priority queue test. It compares `q.Values` after each removal but never reads `q.Priorities`. Its comment says that the priority of "c" has to move along with it because the two are stored apart, yet no check after that deletion would notice if the priority stayed behind.

I can follow a concrete fault through it. Suppose a removal moves the last value into the gap but merely drops the last priority. After `DeleteMin` the values are a, e, c, d as expected, while the priorities are 3, 1, 3, 1 instead of 3, 2, 3, 1. `DeleteMax` still returns "a", `ChangePriority` still sets "c" to 0, `FindMin` still finds "c", and the remaining values come out right. Every present check passes. Comparing `q.Priorities` right after `DeleteMin` fails at position 1, where 1 stands instead of 2.

The same test reads the priority of "c" only after setting it to 0, and 0 is also the answer for a value that is not in the queue. I want to read it once beforehand, when it is 3, so that a lookup which always gives 0 cannot pass. The check after the change stays as well.

I add two small helpers that return `::testing::AssertionResult`: `Same` for one value and `SameValues` for a sequence. The alternative is to write `ExactlyEquals` everywhere, as some tests do now, but a bare `EXPECT_TRUE` on it reports only that the result was false. An `AssertionResult` carries both values, and for a sequence it also carries the first differing position. An `operator==` for `RValue` is another option, but in this file it would read as if the language compared values that way, whereas the structures compare with a precision.

`Show` then serves only for messages, so I can change its format freely once no check depends on its text. I print reals with `%.17g`, because seventeen significant digits distinguish any two different finite doubles. The cost is that 0.3 appears as 0.29999999999999999 in a message from the `CompareValues` table. That is acceptable, since those cases are about tiny differences. A buffer of 32 characters is enough for the longest result of that format.

Since the other checks will rest on the helpers, I pin the helpers down with a short test of their own. An empty string must not pass for real 0, nor 1.000000001 for 1.0. Sequences of different length or order must differ, and the text of the two close reals must differ too. Without this, a helper that accepted everything would silently disable the other tests.

For the queue, `Items` may keep old values in slots outside the queued range, so comparing the whole vector would be wrong. A helper copies the slots from `Head` up to but not including `Tail`. After the move in the first queue test this must give 17, 18, 19, which includes the middle value that is not checked directly today. In the second test the move leaves 19 values, 21 to 39, and I compare all of them instead of only the head. The dequeues whose results are now discarded get checked as well, including the one that triggers the move and must return 20.

For the map, I compare `Keys` and `Values` together, both after the adds and after `Delete`. I also call `Replace` and `Delete` with the absent key 3. It lies between 2 and 5, so code that finds the insertion position but forgets to test for equality would damage the entry at 5. Both vectors must still hold what they held before. The contract in the map's header says these calls do nothing when there is no such key.

In the larger map test, each key is added three times with the values 0, 1 and 2, but only the first is examined, and again through `Real()`. I check all three in order, which follows from a new entry going behind those with an equal key. A bound on `first + 3` comes first, so that a map with lost entries fails cleanly instead of reading past the end.

No existing expectation is relaxed. The count check in the sort test stays, as do the checks of `Head` and `Tail`, and each check on one field becomes a check on the whole value. The expected contents follow from the sequence of calls in each test and from the documented behaviour, so they should hold for the present structures. The only additional header is `<cstdio>`, for `std::snprintf`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,54 @@
 RValue S(const char* text) { return RValue::String(text); }
 
 std::string Show(const RValue& v) {
-  // std::to_string prints six decimals, so 1.000000001 and 1.0 look alike. Where such a difference
-  // matters, a test uses ExactlyEquals and keeps this text for the failure message.
-  return v.IsString() ? "'" + v.StdString() + "'" : std::to_string(v.Real());
+  // Seventeen digits tell any two finite doubles apart, so 1.000000001 and 1.0 don't look alike.
+  // The text is meant for failure messages; Same and SameValues do the comparing.
+  if (v.IsString()) return "'" + v.StdString() + "'";
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", v.Real());
+  return digits;
 }
 std::string Show(const std::vector<RValue>& values) {
   std::string out;
   for (const RValue& v : values) out += Show(v) + " ";
   return out;
+}
+
+// Compares exactly, kind included. Real() gives 0 for a string and StdString() gives "" for a
+// real, so a check of one of them alone would let a value of the wrong kind pass.
+::testing::AssertionResult Same(const RValue& actual, const RValue& expected) {
+  if (actual.ExactlyEquals(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(actual) << " expected " << Show(expected);
+}
+
+// The same for a whole sequence; a failure names the first position that differs.
+::testing::AssertionResult SameValues(const std::vector<RValue>& actual,
+                                      const std::vector<RValue>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values: " << Show(actual)
+                                         << "expected " << expected.size() << ": " << Show(expected);
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!actual[i].ExactlyEquals(expected[i]))
+      return ::testing::AssertionFailure()
+             << "at " << i << ": got " << Show(actual) << "expected " << Show(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The values still queued, head first. Slots outside this range may hold old values.
+std::vector<RValue> Queued(const CDS_Queue& q) {
+  return std::vector<RValue>(q.Items.begin() + q.Head, q.Items.begin() + q.Tail);
+}
+
+TEST(ExactChecks, TellKindsAndSmallDifferencesApart) {
+  // The other tests rest on these helpers, so they must not accept too much.
+  EXPECT_TRUE(Same(S("a"), S("a")));
+  EXPECT_FALSE(Same(S(""), 0.0));
+  EXPECT_FALSE(Same(0.0, S("")));
+  EXPECT_FALSE(Same(1.000000001, 1.0));
+  EXPECT_NE(Show(RValue(1.000000001)), Show(RValue(1.0)));
+  EXPECT_TRUE(SameValues({1.0, S("a")}, {1.0, S("a")}));
+  EXPECT_FALSE(SameValues({1.0, S("a")}, {S("a"), 1.0}));
+  EXPECT_FALSE(SameValues({S("a")}, {S("a"), 0.0}));
 }
 
 TEST(DsCompareValues, RealsWithinPrecisionStringsByBytesRealsFirst) {
@@ -83,9 +124,7 @@
     l.Items = cs.items;
     l.Sort(cs.ascending, 1e-8);
     ASSERT_EQ(l.Count(), static_cast<int32_t>(cs.expected.size())) << cs.what;
-    for (size_t i = 0; i < cs.expected.size(); ++i)
-      EXPECT_TRUE(l.Items[i].ExactlyEquals(cs.expected[i]))
-          << cs.what << ": got " << Show(l.Items) << " expected " << Show(cs.expected);
+    EXPECT_TRUE(SameValues(l.Items, cs.expected)) << cs.what;
   }
 }
 
@@ -102,8 +141,10 @@
   l.Replace(1, S("one"));
   l.Delete(3);
   l.Delete(-1);
-  EXPECT_EQ(Show(l.Items), Show(std::vector<RValue>{0.0, S("one"), 2.0}));
-  EXPECT_EQ(l.FindValue(5).Real(), 0.0);
+  EXPECT_TRUE(SameValues(l.Items, {0.0, S("one"), 2.0}));
+  EXPECT_TRUE(Same(l.FindValue(1), S("one")));
+  // Real 0 just past either end as well as far beyond it.
+  for (int32_t pos : {-1, 3, 5}) EXPECT_TRUE(Same(l.FindValue(pos), 0.0)) << pos;
   l.Delete(0);
   // Deleting the front item has moved the others down by one, so 2.0 is now at 1.
   EXPECT_EQ(l.FindIndex(2.0, 1e-8), 1);
@@ -133,7 +174,7 @@
   draws.values = {0, 2, 1, 2};
   // a b c becomes c b a after swapping 0 and 2, then c a b after swapping 1 and 2.
   l.Shuffle(draws.Fn());
-  EXPECT_EQ(Show(l.Items), "'c' 'a' 'b' ");
+  EXPECT_TRUE(SameValues(l.Items, {S("c"), S("a"), S("b")}));
   // Three items give 24 swaps of two draws each. Both draws range over the whole list, so the
   // bound stays 3 and doesn't shrink as in other shuffles.
   EXPECT_EQ(draws.bounds.size(), 48u);
@@ -150,47 +191,48 @@
   l.Shuffle([&random](int32_t n) { return random.RandomBelow(n); });
   std::vector<RValue> expected;
   for (int v : {3, 2, 4, 6, 0, 5, 9, 7, 1, 8}) expected.push_back(static_cast<double>(v));
-  EXPECT_EQ(Show(l.Items), Show(expected));
+  EXPECT_TRUE(SameValues(l.Items, expected));
 }
 
 TEST(DsStack, PopAndTopOfEmptyGiveRealZero) {
   CDS_Stack s;
   // Popping an empty stack must also leave it usable for the pushes that follow.
-  EXPECT_TRUE(s.Pop().ExactlyEquals(0.0));
+  EXPECT_TRUE(Same(s.Pop(), 0.0));
   s.Push(S("a"));
   s.Push(2.0);
-  EXPECT_EQ(s.Top().Real(), 2.0);
-  EXPECT_EQ(s.Pop().Real(), 2.0);
-  EXPECT_EQ(s.Pop().StdString(), "a");
-  EXPECT_TRUE(s.Top().ExactlyEquals(0.0));
+  EXPECT_TRUE(Same(s.Top(), 2.0));
+  // Looking at the top removes nothing.
+  EXPECT_TRUE(SameValues(s.Items, {S("a"), 2.0}));
+  EXPECT_TRUE(Same(s.Pop(), 2.0));
+  EXPECT_TRUE(Same(s.Pop(), S("a")));
+  EXPECT_TRUE(Same(s.Top(), 0.0));
 }
 
 TEST(DsQueue, DequeueMovesValuesToTheFrontPastHalfway) {
   CDS_Queue q;
   for (int i = 0; i < 20; ++i) q.Enqueue(static_cast<double>(i));
   EXPECT_EQ(q.Items.size(), 32u);  // storage grows 16 slots at a time
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(q.Dequeue().Real(), i);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(Same(q.Dequeue(), static_cast<double>(i)));
   // 16 is already past half of 20, but values move only once the head also exceeds 16. The next
   // dequeue brings it to 17, and the three values left, 17 to 19, move to slots 0 to 2.
   EXPECT_EQ(q.Head, 16);  // not yet at 17
-  EXPECT_EQ(q.Dequeue().Real(), 16.0);
+  EXPECT_TRUE(Same(q.Dequeue(), 16.0));
   EXPECT_EQ(q.Head, 0);
   EXPECT_EQ(q.Tail, 3);
-  EXPECT_EQ(q.Items[0].Real(), 17.0);
-  EXPECT_EQ(q.Items[2].Real(), 19.0);
-  EXPECT_EQ(q.Dequeue().Real(), 17.0);
+  EXPECT_TRUE(SameValues(Queued(q), {17.0, 18.0, 19.0}));
+  EXPECT_TRUE(Same(q.Dequeue(), 17.0));
   EXPECT_EQ(q.Head, 1);
   EXPECT_EQ(q.Tail, 3);
-  EXPECT_EQ(q.HeadValue().Real(), 18.0);
-  EXPECT_EQ(q.TailValue().Real(), 19.0);
+  EXPECT_TRUE(Same(q.HeadValue(), 18.0));
+  EXPECT_TRUE(Same(q.TailValue(), 19.0));
   EXPECT_EQ(q.Size(), 2);
-  q.Dequeue();
-  q.Dequeue();
-  EXPECT_TRUE(q.Dequeue().ExactlyEquals(0.0));
+  EXPECT_TRUE(Same(q.Dequeue(), 18.0));
+  EXPECT_TRUE(Same(q.Dequeue(), 19.0));
+  EXPECT_TRUE(Same(q.Dequeue(), 0.0));
   EXPECT_EQ(q.Head, 3);  // an empty dequeue moves nothing
   // The slots still hold old values here; an empty queue must not return them.
-  EXPECT_TRUE(q.HeadValue().ExactlyEquals(0.0));
-  EXPECT_TRUE(q.TailValue().ExactlyEquals(0.0));
+  EXPECT_TRUE(Same(q.HeadValue(), 0.0));
+  EXPECT_TRUE(Same(q.TailValue(), 0.0));
 }
 
 TEST(DsQueue, HeadStaysWhenItIsNotPastHalfTheTail) {
@@ -198,12 +240,16 @@
   for (int i = 0; i < 40; ++i) q.Enqueue(static_cast<double>(i));
   // The head passes 16 on the way, yet nothing moves, because it must also exceed half the tail.
   // At 21 both conditions hold and the remaining 40 - 21 = 19 values move to the front.
-  for (int i = 0; i < 20; ++i) q.Dequeue();
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(Same(q.Dequeue(), static_cast<double>(i)));
   EXPECT_EQ(q.Head, 20);  // 20 is not greater than 40 div 2
-  q.Dequeue();
+  // The dequeue that moves the rest still returns the value that was at the head before.
+  EXPECT_TRUE(Same(q.Dequeue(), 20.0));
   EXPECT_EQ(q.Head, 0);
   EXPECT_EQ(q.Tail, 19);
-  EXPECT_EQ(q.HeadValue().Real(), 21.0);
+  EXPECT_TRUE(Same(q.HeadValue(), 21.0));
+  std::vector<RValue> rest;
+  for (int i = 21; i < 40; ++i) rest.push_back(static_cast<double>(i));
+  EXPECT_TRUE(SameValues(Queued(q), rest));
 }
 
 TEST(DsMap, DuplicateKeysOrderAndNeighbours) {
@@ -215,14 +261,20 @@
   m.Add(2.0, S("two"), p);
   // A new entry goes behind those with an equal key, so "first" stays ahead of "second". Strings
   // sort after all reals.
-  EXPECT_EQ(Show(m.Keys), Show(std::vector<RValue>{2.0, 5.0, 5.0, S("k")}));
-  EXPECT_EQ(m.FindValue(5.0, p).StdString(), "first");
+  EXPECT_TRUE(SameValues(m.Keys, {2.0, 5.0, 5.0, S("k")}));
+  EXPECT_TRUE(SameValues(m.Values, {S("two"), S("first"), S("second"), 1.0}));
+  EXPECT_TRUE(Same(m.FindValue(5.0, p), S("first")));
   // Replace and Delete act only on the first of the equal entries, so deleting 5 uncovers
   // "second".
   m.Replace(5.0, S("replaced"), p);
-  EXPECT_EQ(Show(m.Values), "'two' 'replaced' 'second' 1.000000 ");
+  EXPECT_TRUE(SameValues(m.Values, {S("two"), S("replaced"), S("second"), 1.0}));
   m.Delete(5.0, p);
-  EXPECT_EQ(m.FindValue(5.0, p).StdString(), "second");
+  EXPECT_TRUE(Same(m.FindValue(5.0, p), S("second")));
+  // There is no key 3. It would belong just before 5, whose entry must not be taken for it.
+  m.Replace(3.0, S("lost"), p);
+  m.Delete(3.0, p);
+  EXPECT_TRUE(SameValues(m.Keys, {2.0, 5.0, S("k")}));
+  EXPECT_TRUE(SameValues(m.Values, {S("two"), S("second"), 1.0}));
 
   // The map now holds the keys 2, 5 and "k". The key asked for needn't exist, and 0 stands for no
   // neighbour, as below the first key or above the last.
@@ -238,14 +290,14 @@
       {"above all keys", S("z"), S("k"), 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(m.FindPrevious(c.key, p).ExactlyEquals(c.previous)) << c.what;
-    EXPECT_TRUE(m.FindNext(c.key, p).ExactlyEquals(c.next)) << c.what;
+    EXPECT_TRUE(Same(m.FindPrevious(c.key, p), c.previous)) << c.what;
+    EXPECT_TRUE(Same(m.FindNext(c.key, p), c.next)) << c.what;
   }
-  EXPECT_EQ(m.FindFirst().Real(), 2.0);
-  EXPECT_EQ(m.FindLast().StdString(), "k");
+  EXPECT_TRUE(Same(m.FindFirst(), 2.0));
+  EXPECT_TRUE(Same(m.FindLast(), S("k")));
   EXPECT_FALSE(m.Exists(3.0, p));
-  EXPECT_TRUE(m.FindValue(3.0, p).ExactlyEquals(0.0));
-  EXPECT_TRUE(CDS_Map{}.FindFirst().ExactlyEquals(0.0));
+  EXPECT_TRUE(Same(m.FindValue(3.0, p), 0.0));
+  EXPECT_TRUE(Same(CDS_Map{}.FindFirst(), 0.0));
 }
 
 TEST(DsMap, SearchesOverManyEntriesMatchAWalkThroughThem) {
@@ -269,7 +321,11 @@
     }
     EXPECT_EQ(m.FindEntry(key, p), first) << k;
     EXPECT_EQ(m.UpperBound(key, p), lastLessOrEqual + 1) << k;
-    if (first >= 0) EXPECT_EQ(m.Values[first].Real(), 0.0) << "oldest of the equal keys first";
+    if (first < 0) continue;
+    // The three copies of a key stand in the order they were added, the oldest first.
+    ASSERT_LE(first + 3, m.Count()) << k;
+    for (int copy = 0; copy < 3; ++copy)
+      EXPECT_TRUE(Same(m.Values[first + copy], copy)) << "copy " << copy << " of key " << k;
   }
 }
 
@@ -282,28 +338,34 @@
   q.Add(S("d"), 1.0);
   q.Add(S("e"), 2.0);
   // b and d tie at priority 1, and a and c at 3; in both pairs the one stored earlier wins.
-  EXPECT_EQ(q.FindMin(p).StdString(), "b");
-  EXPECT_EQ(q.FindMax(p).StdString(), "a");
-  EXPECT_EQ(q.DeleteMin(p).StdString(), "b");
-  // "e" took the place of "b".
-  EXPECT_EQ(Show(q.Values), "'a' 'e' 'c' 'd' ");
+  EXPECT_TRUE(Same(q.FindMin(p), S("b")));
+  EXPECT_TRUE(Same(q.FindMax(p), S("a")));
+  EXPECT_TRUE(Same(q.DeleteMin(p), S("b")));
+  // "e" took the place of "b", and its priority 2 that of the 1 stored there.
+  EXPECT_TRUE(SameValues(q.Values, {S("a"), S("e"), S("c"), S("d")}));
+  EXPECT_TRUE(SameValues(q.Priorities, {3.0, 2.0, 3.0, 1.0}));
   // The last value, "d", moves into the gap at the front. Deleting thus changes the stored order,
   // and with it which of two equal priorities comes first later on.
-  EXPECT_EQ(q.DeleteMax(p).StdString(), "a");
-  EXPECT_EQ(Show(q.Values), "'d' 'e' 'c' ");
+  EXPECT_TRUE(Same(q.DeleteMax(p), S("a")));
+  EXPECT_TRUE(SameValues(q.Values, {S("d"), S("e"), S("c")}));
+  EXPECT_TRUE(SameValues(q.Priorities, {1.0, 2.0, 3.0}));
+  // A missing value gives 0 too, so the priority is also read while it is something else.
+  EXPECT_TRUE(Same(q.FindPriority(S("c"), p), 3.0));
   q.ChangePriority(S("c"), 0.0, p);
-  EXPECT_EQ(q.FindPriority(S("c"), p).Real(), 0.0);
-  EXPECT_EQ(q.FindMin(p).StdString(), "c");
+  EXPECT_TRUE(Same(q.FindPriority(S("c"), p), 0.0));
+  EXPECT_TRUE(SameValues(q.Priorities, {1.0, 2.0, 0.0}));
+  EXPECT_TRUE(Same(q.FindMin(p), S("c")));
   // "c" was last and fills slot 0. Its priority has to move along with it, as the two are stored
   // apart.
   q.DeleteValue(S("d"), p);
-  EXPECT_EQ(Show(q.Values), "'c' 'e' ");
-  EXPECT_TRUE(q.FindPriority(S("zz"), p).ExactlyEquals(0.0));
+  EXPECT_TRUE(SameValues(q.Values, {S("c"), S("e")}));
+  EXPECT_TRUE(SameValues(q.Priorities, {0.0, 2.0}));
+  EXPECT_TRUE(Same(q.FindPriority(S("zz"), p), 0.0));
   q.DeleteValue(S("zz"), p);
   EXPECT_EQ(q.Count(), 2);
   q.Clear();
-  EXPECT_TRUE(q.DeleteMin(p).ExactlyEquals(0.0));
-  EXPECT_TRUE(q.FindMax(p).ExactlyEquals(0.0));
+  EXPECT_TRUE(Same(q.DeleteMin(p), 0.0));
+  EXPECT_TRUE(Same(q.FindMax(p), 0.0));
 }
 
 TEST(DsTable, DestroyedIndicesAreGivenOutAgainLowestFirst) {
